CheckTrees judges name order, colors and black heights, but it trusts the links themselves. A link that points past the directory, an entry that is linked more than once, a link back to entry 0 or an entry marked unused inside a tree is not named as such, and a cycle is followed without end. CheckTrees should report these as problems and always finish, so that a failing test says what is broken.

CheckTrees exists so that a test can compare its result with an empty list and, on failure, read what is wrong. At present, the check lambda recognises one special id, 0xFFFFFFFF, for which it returns 1. It takes any other id at face value: it reads the name and compares it with the bounds. The color lambda is just as trusting, because it reads the byte at EntryOffset(id) + 67 for whatever id it gets. Nothing remembers which entries the walk has already visited, and the type byte at offset 66 is only compared with 1, to find an entry that has its own tree.

This is a real gap, because these are faults that the engine itself is expected to refuse: the engine tests treat a sibling cycle and a free entry in a tree as STG_E_DOCFILECORRUPT. If the engine ever wrote such a link, the helper would be a poor witness. In a cycle, check is called again for an entry that is still being checked, so the recursion does not end. Two storages that share one child tree would probably pass without any message, since each tree starts with fresh bounds.

I keep one vector of flags, reached, sized by EntryCount(), for the whole walk. A separate set per tree would miss an entry shared between two storages. A depth limit would stop a cycle but could not name the entry. Entry 0 is flagged from the start, because it owns the top tree and no link may lead to it. This assumes that the directory has at least one entry, which reading the top link probably requires anyway. An id beyond the directory and an entry met again both end that branch with height 1, the same as no node. The parent may therefore also report differing heights, which I accept as a consequence of the broken link. An unused entry can still be read, so I report it and let the other checks continue.

Suppose the directory has 8 entries and a link holds 20. Today, color(20) reads a byte at an offset computed for an entry that does not exist. With the change, color gives 1 for it, and check adds "link outside the directory: 20". Now suppose entry 3 has a zero type byte but keeps its name and its place in the order. Today, the name comparison finds nothing wrong with it, whereas afterwards the list contains "unused entry in a tree: 3".

The range test has to be in color as well as in check, because a color may be asked for before check sees the id. The comment above check also needs correcting, since it promises -1 although broken links now count as height 1. A sound file triggers none of the new messages, so the tests that expect an empty list keep their result. A test should pin down one patched file per fault: a link to the entry itself, a link to entry 0, an id equal to EntryCount(), and a cleared type byte.

@@ -176,16 +176,37 @@
 std::vector<std::string> RawFile::CheckTrees() const
 {
     std::vector<std::string> problems;
-    auto color = [&](uint32_t id) { return uint8_t(bytes[EntryOffset(id) + 67]); };
+    // Flags the entries visited so far, over all trees. Entry 0 owns the top tree and no link may
+    // lead to it, so it counts as visited from the start.
+    std::vector<bool> reached(EntryCount());
+    reached[0] = true;
+    // An id outside the directory has no color byte; it passes for black here, and check reports
+    // the link.
+    auto color = [&](uint32_t id) {
+        return id < reached.size() ? uint8_t(bytes[EntryOffset(id) + 67]) : uint8_t(1);
+    };
     auto link = [&](uint32_t id, int which) { return U32(EntryOffset(id) + 68 + 4 * which); };
-    // Returns the black height, or -1.
+    // Returns the black height. A link that cannot be followed is reported and counts as no node.
     std::function<int(uint32_t, const std::u16string *, const std::u16string *)> check =
         [&](uint32_t id, const std::u16string *low, const std::u16string *high) -> int {
         // 0xFFFFFFFF is no node and counts as one black level, so a lone black leaf reports height
         // 2.
         if (id == 0xFFFFFFFF)
             return 1;
+        if (id >= reached.size()) {
+            problems.push_back("link outside the directory: " + std::to_string(id));
+            return 1;
+        }
         std::u16string name = EntryName(id);
+        // Stopping at an entry met before also ends the walk of a cycle.
+        if (reached[id]) {
+            problems.push_back("reached twice: " + text::Utf16ToUtf8(name));
+            return 1;
+        }
+        reached[id] = true;
+        // An unused entry may have lost its name, so its id is given. The other checks still run.
+        if (bytes[EntryOffset(id) + 66] == 0)
+            problems.push_back("unused entry in a tree: " + std::to_string(id));
         // Bounds narrow on the way down: the left subtree must sort below the node and the right
         // subtree above it, in the engine's name order. Equal names count as out of order.
         if ((low && cfb::CompareNames(*low, name) >= 0) || (high && cfb::CompareNames(name, *high) >= 0))
